The test model for texture deforms always starts on the red channel, so no deform test covers green, blue or alpha. Let a test choose the channel when it builds the model, with red still the default, and check which texel bytes each channel responds to. A swapped channel would otherwise go unnoticed.

The `DeformModel` constructor takes the deform type and its three values but sets `record.deformChannel` to `DEFORM_CHANNEL_R` itself. A test that wants another channel has to overwrite the field on the record afterwards. With a pure green texel, 0x0000FF00, and a translation of 3 along y, the model as built reads a red weight of 0, so the grid stays at y = 0. That says nothing about whether green works.

I make the channel a trailing constructor parameter that defaults to `DEFORM_CHANNEL_R`. Calls with six arguments keep their meaning, and a test that still assigns `deformChannel` after construction keeps working. Overwriting the field in a new test would also do, but the channel belongs with the type and the values that describe the deform, and a loop over channels reads better when it passes the channel directly. The record stores the channel as `int8_t`, so the constructor casts it just as it casts the type.

For the check I use texels with exactly one byte at 255 and the other three at 0. Texel bytes run R, G, B, A from the lowest, so shifting 0xFF by eight bits per channel lights the matching byte. Every lit byte is paired with every channel, which catches a channel that reads the wrong byte as well as one that reads nothing. With the green texel and `DEFORM_CHANNEL_G`, each vertex of the flat grid should end at y = 3, while red, blue and alpha should leave it at 0.

The mean channel is (R + G + B) / 3. Any one lit colour byte therefore gives a weight of one third and a height of 1, and a texel with only alpha lit gives 0. This pins down that all three colours count equally and that alpha is left out. I allow a tolerance of 1e-5, because the division by three is inexact and the translation of 3 enlarges any rounding in the weight. The failure message names the lit byte, the channel and the vertex, so a wrong pairing can be identified directly.

@@ -177,7 +177,8 @@
     Model model{1, meshes, 2, {0, 0}};
     Mesh& target = meshes[0];
     Mesh& record = meshes[1];
-    DeformModel(int gridSteps, const TextureHandle& texture, int type, float a, float b, float c) {
+    DeformModel(int gridSteps, const TextureHandle& texture, int type, float a, float b, float c,
+                int channel = DEFORM_CHANNEL_R) {
         target.id = 5;
         makeShape(target, MESH_GRID, gridSteps, gridSteps);
         record.kind = MOD_TEXTURE_DEFORM;
@@ -186,7 +187,7 @@
         record.texture = const_cast<TextureHandle*>(&texture);
         record.repeatU = record.repeatV = 1;
         record.deformType = static_cast<int8_t>(type);
-        record.deformChannel = DEFORM_CHANNEL_R;
+        record.deformChannel = static_cast<int8_t>(channel);
         if (type == DEFORM_TRANSLATE) mat4Translation(a, b, c, record.transform);
         if (type == DEFORM_SCALE) mat4Scaling(a, b, c, record.transform);
     }
@@ -211,6 +212,22 @@
     mean.record.deformChannel = DEFORM_CHANNEL_MEAN;
     applyTextureDeform(mean.record, mean.model, nullptr, 0);
     EXPECT_NEAR(mean.target.vertices[0].position.y, 1.0f, 1e-6f);
+}
+
+TEST_F(Modifiers, DeformChannelsReadTheirOwnTexelBytes) {
+    // One byte of the texel is 255, the others 0. A single channel sees only its own byte; the mean
+    // takes a third of R, G or B and leaves alpha out.
+    for (int lit = DEFORM_CHANNEL_R; lit <= DEFORM_CHANNEL_A; ++lit) {
+        TestTexture t(4, 0xFFu << (8 * lit));
+        for (int channel = DEFORM_CHANNEL_R; channel < kDeformChannelCount; ++channel) {
+            DeformModel d(1, t.handle, DEFORM_TRANSLATE, 0, 3, 0, channel);
+            applyTextureDeform(d.record, d.model, nullptr, 0);
+            float y = channel == lit ? 3.0f : 0.0f;
+            if (channel == DEFORM_CHANNEL_MEAN && lit != DEFORM_CHANNEL_A) y = 1.0f;
+            for (int v = 0; v < 4; ++v)
+                EXPECT_NEAR(d.target.vertices[v].position.y, y, 1e-5f) << lit << " " << channel << " " << v;
+        }
+    }
 }
 
 TEST_F(Modifiers, ScaleDeformUsesTheSampleUnderEachVertex) {
